The back display benchmarks report how long a frame or an idle second takes, but not what the panel did in that time. A slower result could come from extra SPI traffic or from more panel scans per frame, and nothing in the output tells these apart. A frame written while the panel scans it out goes unnoticed as well.

Please have both the frame benchmark and the idle benchmark report, averaged per iteration, the panel's scans, the data bytes it received and its torn writes. Count what happens during the measured loop, not during board start-up. The existing figures and labels should stay.

Both benchmarks measure time and say nothing about the work behind it. The frame benchmark stores `board.now() - start` in `virtual_time` and hands it to `display_bench::report_frames`. The idle benchmark runs `display_bench::idle_seconds` and reports through `display_bench::report_idle_seconds` with a label. Neither reads anything from the panel model about scans or traffic. If the time per frame grows, the output cannot say whether the service sends more bytes, waits for more scans, or does the same work more slowly.

The frame loop also has a blind spot. An iteration ends once `shown().grey_at(1, 0)` equals `frame[1] >> 4`, which checks a single pixel. If the service wrote a frame while the panel was scanning some other row, that pixel could still arrive and the iteration would end normally. Avoiding such writes is the purpose of the service's wait for frame-sync, so a benchmark that runs the service for many frames should show when it fails.

The panel model already keeps the numbers I need. `Ssd1320` exposes `frames()`, `data_bytes()` and `torn_writes()` as running totals, so no model has to change. These totals also include whatever happened before the loop, such as the controller's set-up. I therefore take a reading just before the loop and another just after it, and keep the difference. A small `PanelTotals` struct with a subtraction operator does this for all three values at once, and both benchmarks share it.

I considered hooking `on_picture` or `on_refusal` on the panel instead. `on_picture` fires when the shown picture changes, so it misses the scans of an idle panel, which are exactly what the idle benchmark pays for. A callback would also add host work inside the measured loop, whereas the two readings sit outside it. Turning a torn write into a benchmark error is another option, but a reported figure is the better fit here: it shows how many there are without discarding the timing.

The values go out as `benchmark::Counter` with `kAvgIterations`, so the library divides each total by the iteration count. Raw totals would grow with however many iterations the library chooses, and two runs could not be compared. In the frame benchmark one iteration is one frame, and in the idle benchmark it is one virtual second of sleep, so the averages read naturally in both. `panel_scans`, `panel_bytes` and `torn_writes` are new columns in the output. The calls to `report_frames` and `report_idle_seconds` keep their arguments, so the existing figures and labels stay as they are.

Take a frame run of 100 iterations where the panel's byte total is 6400 before the loop and 646400 after it. Today the output has the timing figures and no trace of these bytes. With the change, the difference is 640000 and `panel_bytes` shows 6400. That is also the size of one whole picture, because 160 by 80 pixels at two pixels a byte make 6400 bytes. A clearly larger average would point to repeated or redundant writes. If 50 torn bytes occurred in the same run, `torn_writes` would show 0.5, where today nothing appears.

For the idle benchmark, take `state.range(0)` equal to 0, the case labelled "panel unpowered". An unpowered panel should neither scan nor receive data, so I expect all three averages to be 0. With range 1, "panel scanning", `panel_scans` gives the panel's frame rate in virtual time, and `panel_bytes` should stay at 0 because no service runs to send a picture. Today these cases differ in their label and in speed, and the reader has to trust that the label describes what the panel really did.

Some edges matter when reading the averages. The very first frame may ask for a grey at pixel (1, 0) that a still dark panel already shows. That iteration would then end at once, and its bytes may arrive late or be replaced by the next frame, so a short run can average slightly under a whole picture. If the run ends early, the code after the loop is not reached and `activity` keeps its zeros. I expect `run_with_back_display` to mark such a run as an error, so the zeros should not pass for a measurement.

There is no unit test to extend for a benchmark, so the check is to run both and look at the columns. The unpowered case should report zeros, the scanning case should report a nonzero `panel_scans` with no bytes, and a long frame run should average close to 6400 bytes with `torn_writes` at 0. The comment at the top of the file also describes what is measured, so it has to mention the panel figures.

@@ -1,7 +1,8 @@
 // Host cost of the back display on the virtual board: one frame from back_display_draw until the panel model
 // shows it (conversion, the SPI transfer through the models, the picture), and how fast virtual time passes
 // on an idle board with the panel unpowered, with it scanning (the model's own cost), and with the service
-// taking its frame-sync interrupts too.
+// taking its frame-sync interrupts too. Each benchmark also reports what the panel did per iteration: the
+// frames it scanned, the data bytes it received and the torn writes among them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -19,6 +20,31 @@
 constexpr unsigned kWidth = 160, kHeight = 80;
 
 enum class Panel { Unpowered, Scanning, ScanningWithService };
+
+// What the panel has done so far; the difference of two readings is what it did in between.
+struct PanelTotals {
+    uint64_t scans = 0;       // frames scanned, whether or not the picture changed
+    uint64_t data_bytes = 0;  // data bytes received
+    uint64_t torn_writes = 0; // data bytes that landed in the row being scanned at that moment
+
+    PanelTotals operator-(const PanelTotals& earlier) const {
+        return {scans - earlier.scans, data_bytes - earlier.data_bytes, torn_writes - earlier.torn_writes};
+    }
+};
+
+PanelTotals panel_totals(const vdev::Ssd1320& panel) {
+    return {panel.frames(), panel.data_bytes(), panel.torn_writes()};
+}
+
+// The panel's activity over the whole loop, reported as the mean of one iteration.
+void report_panel(benchmark::State& state, const PanelTotals& activity) {
+    auto per_iteration = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["panel_scans"] = per_iteration(activity.scans);
+    state.counters["panel_bytes"] = per_iteration(activity.data_bytes);
+    state.counters["torn_writes"] = per_iteration(activity.torn_writes);
+}
 
 // The board layer with the panel as asked; body gets the back display service, or null when it does not run.
 void run_with_back_display(benchmark::State& state, Panel panel,
@@ -51,8 +77,10 @@
         frames[1][i] = static_cast<uint8_t>(255 - i);
     }
     vstm32::Picoseconds virtual_time = 0;
+    PanelTotals activity;
     run_with_back_display(state, Panel::ScanningWithService,
                           [&](vtest::VirtualBoard& board, BackDisplaySrv* srv) {
+                              PanelTotals before = panel_totals(board.back_panel());
                               vstm32::Picoseconds start = board.now();
                               unsigned n = 0;
                               for (auto _ : state) {
@@ -62,8 +90,10 @@
                                       mavo_delay_ms(1);
                               }
                               virtual_time = board.now() - start;
+                              activity = panel_totals(board.back_panel()) - before;
                           });
     display_bench::report_frames(state, virtual_time);
+    report_panel(state, activity);
 }
 BENCHMARK(BM_BackDisplayFrame)->UseRealTime();
 
@@ -71,9 +101,14 @@
     static const char* const kLabels[] = {"panel unpowered", "panel scanning",
                                           "panel scanning, service running"};
     auto panel = static_cast<Panel>(state.range(0));
-    run_with_back_display(state, panel,
-                          [&](vtest::VirtualBoard&, BackDisplaySrv*) { display_bench::idle_seconds(state); });
+    PanelTotals activity;
+    run_with_back_display(state, panel, [&](vtest::VirtualBoard& board, BackDisplaySrv*) {
+        PanelTotals before = panel_totals(board.back_panel());
+        display_bench::idle_seconds(state);
+        activity = panel_totals(board.back_panel()) - before;
+    });
     display_bench::report_idle_seconds(state, kLabels[state.range(0)]);
+    report_panel(state, activity);
 }
 BENCHMARK(BM_IdleBoardBackPanel)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
